When the receiver crashes or exits during a full-size load run, the test does not say so. The full-size runs wait for the sender first and then blame the sender or missing lines. The stop runs wait until the lines count as stalled, and a receiver that dies at start-up costs the whole start wait. Each load run should notice promptly that its receiver has ended or its sender has failed, and should fail with a message naming the program, how it ended and its last output. The existing checks on lines, trailer, memory and exit codes must stay.

The load runs consist of two programs, the receiver and the sender, and a wait that looks at neither. `WaitForMessageLines` only knows files: it succeeds when each file holds enough message lines, and otherwise it fails on the deadline or on `kStallLimit`. Its failure text can therefore only be "time limit reached" or "no more lines arrived". Both texts describe a symptom, and a dead receiver produces the same symptom as a lost datagram.

The two full-size tests have a second problem, which is their order. They wait for the sender to end before they look at any line. If the receiver dies under the TCP load, the sender most likely fails on its next connection or write, so the first assertion to fire is the one about the sender's exit code. That assertion returns from the test with only the sender's output, and nothing says that the receiver was already gone.

Take a TCP run whose receiver is ended by signal 11 after 400,000 lines. Today `load.WaitForExit(kLoadLimit)` gives some non-zero code and the test stops there, blaming the sender. In the new order the wait is already running. Its next look finds the receiver ended, and the failure carries the `ExitResult` with `Kind::Signalled` and 11, the tail of the console, and how many lines each file holds.

The stop test shows the other half of the problem. It does wait while the sender runs, but if the sender exits with code 1 before half the load is in the file, the wait goes on until `kStallLimit` has passed and then reports "no more lines arrived". The sender's own explanation sits in its captured output and is never printed. With the new wait the same case fails on the next look and quotes that output.

Start-up has the same weakness on a smaller scale. `Started` polls the console file until `kWait`, which is 15 seconds, even when the receiver exited immediately, for instance because it rejected its arguments. It should leave the loop as soon as the process has ended. I ask for the process state before reading the file, so that anything the receiver wrote just before exiting is still read and matched. If the start message is there, the port is still returned.

`ChildProcess` already offers what I need. `Running()` tells whether the process is alive, and `WaitForExit` gives the result of one that has ended. I combine the two in `LoggedReceiver::Ended()`, which gives nothing while the receiver runs. Both `Started` and the wait need that answer, and asking in one place keeps them consistent.

The verdict on both programs goes into one helper, `EndedTooEarly`. The receiver must not end at all before the test signals it, so any end counts against it, even one with code 0. The sender may end, but only with code 0. The receiver is asked first, because a sender that fails after its receiver has died is only a consequence. There is a tiny window in which the sender has already failed while the receiver is not yet seen as ended. In that case the sender is named, and in the full-size tests the assertion that the receiver is still running follows directly and can name the real cause.

The limits need care, because the full-size tests no longer have a separate phase for the sender. I keep both limits inside the wait. The deadline starts as `kLoadLimit`, and when the sender is first seen to have ended, it moves to `kDrainLimit` from that moment. That matches the two phases those tests have today. For the stop test it means that the first deadline is now `kLoadLimit`, and that a sender which is through early gives the remaining lines a fresh `kDrainLimit`. The deadline text also says whether the sender was still running.

One consequence is that `kStallLimit` now applies during sending in the full-size tests too, where today a pause in the receiver goes unnoticed until the sender is done. I think that is right: the stop test already holds the same two loads to this rule while they are being sent. Watching the files during the UDP load is not new either, since the stop test already does it.

After the wait, the full-size tests still assert that the sender ended with code 0, and they still print its output when it did not. I give the sender only `kWait` there, because once all the lines have arrived it only has to finish. If the wait failed on a stall and the sender is stuck, it is killed after that short time and reported as timed out. In the rarest case this lets a sender finish slightly after `kLoadLimit`, which takes nothing from what the test checks.

A simpler alternative would be to add an exit check after the existing waits. It would name the receiver eventually, but only after the full stall time, and in the TCP test it would come after the assertion that already returned. A watcher thread would react as fast, but it would need synchronisation with the test body. The polling loop already wakes up every 100 ms, and looking at two processes on each turn costs very little.

In the full-size tests I keep `EXPECT_TRUE` around the wait on purpose. When only some lines are missing, the later steps are what tell me which ones, so a shortage must not end the test. A receiver that is gone is different: reading its memory or stopping it makes no sense then. That is why an `ASSERT_TRUE` on `Running()` follows, and it also catches a receiver that ends just after the last line was counted.

The UDP test currently uses `RunTool`, which returns only when the program has ended, so nothing can be watched meanwhile. It has to start the sender as a `ChildProcess`, with `WithRaisedLimit` as the stop test does for the same load. The figures line then prints `load.Output()` instead of the tool run's output. `FileTail` has to stand above the wait, because the failure text quotes the console. The console file lies in the test's temporary directory, which is removed at the end, so this excerpt is all that remains of it in the report.

No new test case is needed, since every run in the file passes through the sharper wait. On a healthy run all existing checks still apply, and one added requirement is that the receiver is alive when its lines are complete. To confirm the failure paths I would kill the receiver by hand in the middle of a run and separately give the sender a bad argument. In the first case the message should name the receiver and its signal. In the second it should name the sender and quote its output, in both cases well before `kStallLimit`.

@@ -1,7 +1,8 @@
 // Full-size runs: the receiver under the bench tools' load, its console in a
 // file as an operator keeps it, every line checked by sequence_check. Each
 // run stops by itself: every wait has a limit, and a receiver or a sender
-// still running at its limit is killed.
+// still running at its limit is killed. A receiver that ends by itself or a
+// sender that fails ends its run at once, and the failure names it.
 
 #include <gtest/gtest.h>
 
@@ -106,13 +107,25 @@
         auto deadline = SteadyClock::now() + kWait;
         std::smatch found;
         std::string console;
-        while (SteadyClock::now() < deadline) {
+        std::optional<ExitResult> ended;
+        while (!ended && SteadyClock::now() < deadline) {
+            // Asked before the file is read, so that what the receiver wrote
+            // last is still seen.
+            ended = Ended();
             console = ReadFile(console_);
             if (std::regex_search(console, found, start)) return static_cast<std::uint16_t>(std::stoul(found[1]));
             std::this_thread::sleep_for(10ms);
         }
-        ADD_FAILURE() << "no start message; the console shows \"" << console << "\"";
+        std::ostringstream how;
+        if (ended) how << " before the receiver ended by itself (" << *ended << ")";
+        ADD_FAILURE() << "no start message" << how.str() << "; the console shows \"" << console << "\"";
         return 0;
+    }
+
+    // How the receiver ended, or nothing while it runs.
+    std::optional<ExitResult> Ended() {
+        if (process_.Running()) return std::nullopt;
+        return process_.WaitForExit(kWait);
     }
 
     ExitResult Stop(ControlSignal signal) {
@@ -161,11 +174,38 @@
     long count_ = 0;
 };
 
-// Waits until each file holds `lines` message lines; gives false when the
-// lines stop coming or the limit is reached first.
+std::string FileTail(const std::string& path, std::size_t size) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff length = in.tellg();
+    in.seekg(length > static_cast<std::streamoff>(size) ? length - static_cast<std::streamoff>(size) : 0);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Which program of a run ended when it should not have, and how: the
+// receiver at all, or the sender with anything but 0. Nothing while the run
+// can go on.
+std::optional<std::string> EndedTooEarly(LoggedReceiver& receiver, ChildProcess& sender) {
+    std::ostringstream why;
+    if (std::optional<ExitResult> ended = receiver.Ended()) {
+        why << "the receiver ended by itself (" << *ended << "), its console ending with \""
+            << FileTail(receiver.Console(), 300) << "\",";
+        return why.str();
+    }
+    if (sender.Running()) return std::nullopt;
+    const ExitResult result = sender.WaitForExit(kWait);
+    if (result == ExitResult::Code(0)) return std::nullopt;
+    why << "the sender failed (" << result << ") with the output \"" << sender.Output() << "\"";
+    return why.str();
+}
+
+// Waits until each file holds `lines` message lines, with an eye on both
+// programs; gives false as soon as one of them ended too early, and when the
+// lines stop coming or a limit is reached first. The sender may take
+// kLoadLimit; once it has ended, the remaining lines may take kDrainLimit.
 ::testing::AssertionResult WaitForMessageLines(std::vector<MessageLineCounter*> files, long lines,
-                                               SteadyClock::duration limit = kDrainLimit) {
-    const auto deadline = SteadyClock::now() + limit;
+                                               LoggedReceiver& receiver, ChildProcess& sender) {
+    bool sending = true;
+    auto deadline = SteadyClock::now() + kLoadLimit;
     auto lastGrowth = SteadyClock::now();
     for (;;) {
         bool done = true;
@@ -175,11 +215,22 @@
         }
         if (done) return ::testing::AssertionSuccess();
         auto now = SteadyClock::now();
-        if (now >= deadline || now - lastGrowth >= kStallLimit) {
+        if (sending && !sender.Running()) {
+            sending = false;
+            deadline = now + kDrainLimit;
+        }
+        std::string why = EndedTooEarly(receiver, sender).value_or("");
+        if (why.empty() && now >= deadline) {
+            why = sending ? "time limit reached with the sender still running" : "time limit reached";
+        }
+        if (why.empty() && now - lastGrowth >= kStallLimit) why = "no more lines arrived";
+        if (!why.empty()) {
             auto failure = ::testing::AssertionFailure();
-            failure << (now >= deadline ? "time limit reached" : "no more lines arrived") << " before " << lines
-                    << " message lines:";
-            for (MessageLineCounter* file : files) failure << " " << file->Path() << " has " << file->Count();
+            failure << why << " before " << lines << " message lines:";
+            for (MessageLineCounter* file : files) {
+                file->Update();  // what came since the look above
+                failure << " " << file->Path() << " has " << file->Count();
+            }
             return failure;
         }
         std::this_thread::sleep_for(100ms);
@@ -202,13 +253,6 @@
     return count;
 }
 
-std::string FileTail(const std::string& path, std::size_t size) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::streamoff length = in.tellg();
-    in.seekg(length > static_cast<std::streamoff>(size) ? length - static_cast<std::streamoff>(size) : 0);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // The protocol file of a stop ends with one trailer, after which nothing
 // follows.
 void ExpectOneTrailerAtTheEnd(const std::string& logName) {
@@ -270,10 +314,12 @@
     ASSERT_NE(port, 0);
 
     ChildProcess load(WithRaisedLimit(SyslogLoadPath(), TcpLoad(port)));
-    ASSERT_EQ(load.WaitForExit(kLoadLimit), ExitResult::Code(0)) << load.Output();
+    MessageLineCounter file(logName), console(receiver.Console());
+    EXPECT_TRUE(WaitForMessageLines({&file, &console}, kTcpLines, receiver, load));
+    ASSERT_TRUE(receiver.Process().Running()) << "the receiver ended before it was stopped";
+    // With its lines through, the sender only has to end.
+    ASSERT_EQ(load.WaitForExit(kWait), ExitResult::Code(0)) << load.Output();
     EXPECT_GT(std::stol("0" + ResultField(load.Output(), "reconnects")), 0) << load.Output();
-    MessageLineCounter file(logName), console(receiver.Console());
-    EXPECT_TRUE(WaitForMessageLines({&file, &console}, kTcpLines));
     const int pid = receiver.Process().Pid();
     EXPECT_TRUE(PeakMemoryBelow(pid));
     Figures("TCP 1000 connections", kTcpLines, kTcpLines - file.Count(), pid);
@@ -297,11 +343,12 @@
     std::uint16_t port = receiver.Started();
     ASSERT_NE(port, 0);
 
-    ToolRun load = RunTool(SyslogLoadPath(), UdpLoad(port), kLoadLimit);
-    ASSERT_EQ(load.exit, ExitResult::Code(0)) << load.output;
-    std::cout << "[  figures ] sender: " << load.output;
+    ChildProcess load(WithRaisedLimit(SyslogLoadPath(), UdpLoad(port)));
     MessageLineCounter file(logName), console(receiver.Console());
-    EXPECT_TRUE(WaitForMessageLines({&file, &console}, kUdpDatagrams));
+    EXPECT_TRUE(WaitForMessageLines({&file, &console}, kUdpDatagrams, receiver, load));
+    ASSERT_TRUE(receiver.Process().Running()) << "the receiver ended before it was stopped";
+    ASSERT_EQ(load.WaitForExit(kWait), ExitResult::Code(0)) << load.Output();
+    std::cout << "[  figures ] sender: " << load.Output();
     const int pid = receiver.Process().Pid();
     EXPECT_TRUE(PeakMemoryBelow(pid));
     Figures("UDP 200000 datagrams", kUdpDatagrams, kUdpDatagrams - file.Count(), pid);
@@ -350,7 +397,7 @@
 
     ChildProcess load(WithRaisedLimit(SyslogLoadPath(), tcp ? TcpLoad(port) : UdpLoad(port)));
     MessageLineCounter file(logName);
-    ASSERT_TRUE(WaitForMessageLines({&file}, total / 2));
+    ASSERT_TRUE(WaitForMessageLines({&file}, total / 2, receiver, load));
     Figures(stop.name, total, -1, receiver.Process().Pid());
     EXPECT_EQ(receiver.Stop(stop.signal), ExitResult::Code(99));
     // The sender fails once the receiver has gone; it is waited for only so
